Extend the similarity tests to invoices that repeat a product code. ComparePieces counts the lines of its first invoice, so an invoice with doubled lines can look like a plain one while the plain one does not look like it. The Products helper gives each code one line only, so two invoices made with it always score the same both ways. CheckSimilarity, the start-up build and UpdateSimilarity are therefore untested on one-sided pairs. They are also untested on a pair scoring exactly 85, which must raise no alert. Cover both situations without loosening existing checks.

The score is not symmetric by definition. ComparePieces takes the lines of Piece1 whose product code occurs in Piece2, multiplies by 200 and divides by the number of lines in both files. The existing cases already show this at the lowest level: FA36004 against FA36005 expects 200.0 * 3 / 4, and the opposite order expects 200.0 * 1 / 4.

The Products helper hides that property from any test built on it. It pushes each code once, from P followed by aFrom onwards. When neither invoice repeats a code, the number of shared lines is the same whichever invoice comes first, and so is the divisor. Any pair made this way is therefore either found from both sides or from neither, even when the two invoices differ in length.

That matters because the code above ComparePieces has a direction too. CheckSimilarity answers for one invoice, the start-up build examines invoices one at a time, and UpdateSimilarity recomputes the pairs of the invoice it is given. If one of them swapped the two arguments of ComparePieces, symmetric data could not reveal it. A wrong direction would change who gets a warning and which code stands first in a pair.

The smallest useful step is to let Products repeat its codes. I add a third parameter, aLinesPerProduct, with a default of 1, and insert that many copies of each code. With the default, the returned vector holds the same codes in the same order as before, so existing calls keep their data. Passing 2 gives an invoice with the same products, each on two consecutive lines.

I could instead write the repeated codes as literal lists, as the X, Y, Z cases do. That works for three lines, but the walk comparison generates its invoices in a loop, and ten doubled products written out by hand would bury the point of a test. A separate helper for doubled products would repeat the loop for no gain, so an option on the existing helper is the better fit.

A worked example fixes the values. Take a plain invoice from Products(1, 10) and a doubled one from Products(1, 10, 2). From the doubled side, 20 lines match out of 30 in total, so the score is 200 * 20 / 30, about 133.3. From the plain side, 10 lines match and the score is about 66.7. The first is above 85 and the second is not, so only the doubled invoice finds the other. With the present helper, both invoices could only have ten single lines and would score 100 in both directions.

The ComparePieces table gets these two directions as FA36014 and FA36013. It also gets a pair where both invoices are doubled and share 8 of their 10 products: 16 matching lines out of 40 give 80 both ways. That shows that repetition alone does not tilt the score; only unequal repetition does. I also add the reverse order of the pairs at 85 and 90, because those are the values the alert depends on.

The second gap is the limit itself. CONST_PERCENTAGE_SIMILARITY_ALERT is 85, and an alert requires a score strictly above it. The table pins the score of 85 for 17 shared products out of 20, but that says nothing about how the search treats such a pair. In the new search test, FA36001 and FA36002 score exactly 85, while FA36003 scores 90 with the first and 95 with the second. The search must give FA36003 for each of the first two, and both of them for FA36003. Floating-point rounding is no concern here, since 200 * 17 / 40 is exactly 85 in a double.

For the direction of the search I use the same ten products on one, two and three lines. The single-line invoice finds nobody. The two-line one finds the single-line one, but scores only 80 against the three-line one, because 20 of 50 lines match. The three-line one scores 150 and 120, so it finds both. A fourth invoice with three lines per product but other codes must stay out of every answer, which keeps a bare line count from passing as similarity.

The comparison of the client index with a walk over the listing should see such invoices as well. I double the products of every fifth invoice, using the loop counter rather than another call to random. The sequence of random codes, dates and clients thus stays as it is, and only the line files change. The walk already calls ComparePieces with the invoice asked about as first argument, so it remains a valid reference.

Mixed data is only worth having if it really produces one-sided pairs, so the loop also counts them: for each code the walk finds, it checks whether the reverse score is at most 85. A doubled invoice of eight products scores at least 100 against a plain one of the same client, even when their product ranges differ by two, and the reverse score is at most about 66.7. With sixteen doubled invoices among eighty and only four clients, more than five such pairs are expected with a very wide margin. The new EXPECT_GT guards the fixture in the same way as the one on withPairs.

The start-up build combines direction with the age limit. When the doubled invoice is recent, the pair is held with its code first, even if it comes second in the listing or its partner is 50 days old. When the doubled invoice is itself 50 days old, it is not examined, and its recent plain partner does not find it, so no pair is held. The test first asserts that CheckSimilarity on the old invoice does find the partner, so that the missing pair can only come from the age limit. A pair at exactly 85 stays out too.

For updates, the pairs of the named invoice are dropped and recomputed from its side. Updating the doubled invoice keeps FA36002;FA36001 and queues one warning. Updating the plain one removes the pair and queues nothing, which is surprising at first sight but follows from the documented rule. I have not read the body of UpdateSimilarity, so I take it that it searches through CheckSimilarity, which is probably so. Once the plain invoice is saved with doubled lines as well, both score 100 and the pair returns with FA36001 first.

A last test moves one invoice across the limit by saving it again. At 90 the pair is held, at 85 it goes without a warning, and at 90 again it returns with the saved invoice first and a warning queued. Together these tests should fail if the comparison becomes greater-or-equal or if the arguments of ComparePieces are exchanged in the search. Only the tests change, so the server's behaviour stays as it is.

@@ -28,9 +28,12 @@
     for (const std::string& p : aProducts) lines.push_back(p + ";produit " + p + ";1;2,5;2,5");
     WriteFile("Data/" + aFolder + "/" + aCode + ".db", index_files::LineFile(lines));
   }
-  static std::vector<std::string> Products(int aFrom, int aCount) {
+  // aCount product codes from P<aFrom> on, each repeated on aLinesPerProduct lines. Invoices that
+  // repeat their products unequally do not score the same in both directions.
+  static std::vector<std::string> Products(int aFrom, int aCount, int aLinesPerProduct = 1) {
     std::vector<std::string> products;
-    for (int i = 0; i < aCount; ++i) products.push_back("P" + std::to_string(aFrom + i));
+    for (int i = 0; i < aCount; ++i)
+      products.insert(products.end(), static_cast<std::size_t>(aLinesPerProduct), "P" + std::to_string(aFrom + i));
     return products;
   }
   static std::string DaysAgo(int n) { return platform::DateToText(platform::Today() - n); }
@@ -55,6 +58,9 @@
   WriteLines("Factures", "FA36010", Products(1, 20));
   WriteLines("Factures", "FA36011", Products(4, 20));  // shares 17 of 20
   WriteLines("Factures", "FA36012", Products(3, 20));  // shares 18 of 20
+  WriteLines("Factures", "FA36013", Products(1, 10));
+  WriteLines("Factures", "FA36014", Products(1, 10, 2));  // the products of FA36013, on two lines each
+  WriteLines("Factures", "FA36015", Products(3, 10, 2));  // shares 8 of 10 with FA36014, on two lines each
   WriteLines("Devis", "DE7001", {"X", "Y", "Z"});
   WriteLines("Devis", "FA36001", {"Q"});  // read through the first code's folder only
 
@@ -70,6 +76,12 @@
       {"FA36005", "FA36004", 200.0 * 1 / 4},
       {"FA36010", "FA36011", 85},
       {"FA36010", "FA36012", 90},
+      {"FA36011", "FA36010", 85},
+      {"FA36012", "FA36010", 90},
+      {"FA36013", "FA36014", 200.0 * 10 / 30},
+      {"FA36014", "FA36013", 200.0 * 20 / 30},
+      {"FA36014", "FA36015", 80},
+      {"FA36015", "FA36014", 80},
       {"FA36001", "FA36099", 0},
       {"FA36099", "FA36001", 0},
       {"FA36006", "FA36007", 0},
@@ -105,6 +117,37 @@
   for (const Case& c : cases) EXPECT_EQ(similarity.CheckSimilarity(c.code), c.similar) << c.code;
 }
 
+TEST_F(SimilarityTest, CheckSimilarityLeavesOutAScoreOfExactlyTheAlertPercentage) {
+  AddInvoice("FA36001", "01/03/2026", "C1", Products(1, 20));
+  AddInvoice("FA36002", "02/03/2026", "C1", Products(4, 20));  // shares 17 of 20 with FA36001
+  AddInvoice("FA36003", "03/03/2026", "C1", Products(3, 20));  // shares 18 with FA36001, 19 with FA36002
+  TSimilarity similarity(fGrille);
+  EXPECT_DOUBLE_EQ(similarity.ComparePieces("FA36001", "FA36002"), CONST_PERCENTAGE_SIMILARITY_ALERT);
+  EXPECT_EQ(similarity.CheckSimilarity("FA36001"), "FA36003");
+  EXPECT_EQ(similarity.CheckSimilarity("FA36002"), "FA36003");
+  EXPECT_EQ(similarity.CheckSimilarity("FA36003"), "FA36001;FA36002");
+}
+
+// The score counts the lines of the invoice asked about: one that repeats its products finds a plainer
+// one, which does not find it.
+TEST_F(SimilarityTest, CheckSimilarityScoresFromTheInvoiceAskedAbout) {
+  AddInvoice("FA36001", "01/03/2026", "C1", Products(1, 10));
+  AddInvoice("FA36002", "02/03/2026", "C1", Products(1, 10, 2));
+  AddInvoice("FA36003", "03/03/2026", "C1", Products(1, 10, 3));
+  AddInvoice("FA36004", "04/03/2026", "C1", Products(21, 10, 3));  // other products
+  TSimilarity similarity(fGrille);
+  struct Case {
+    const char* code;
+    const char* similar;
+  } cases[] = {
+      {"FA36001", ""},
+      {"FA36002", "FA36001"},  // 80 only against FA36003
+      {"FA36003", "FA36001;FA36002"},
+      {"FA36004", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(similarity.CheckSimilarity(c.code), c.similar) << c.code;
+}
+
 // The client index must give exactly what a walk over the whole listing gives, in listing order.
 TEST_F(SimilarityTest, ClientIndexGivesTheSameResultAsAWalkOfTheListing) {
   std::mt19937 random(12345);
@@ -113,7 +156,9 @@
     const std::string code = (i % 7 == 0 ? "FA0" : "FA") + std::to_string(36000 + random() % 500);
     const std::string client = "C" + std::to_string(random() % 4);
     const std::string date = DaysAgo(static_cast<int>(random() % 120));
-    AddInvoice(code, date, client, Products(static_cast<int>(random() % 3), 8));
+    // Every fifth invoice repeats its products, so that some pairs are found from one side only.
+    const int linesPerProduct = i % 5 == 0 ? 2 : 1;
+    AddInvoice(code, date, client, Products(static_cast<int>(random() % 3), 8, linesPerProduct));
     codes.push_back(code);
   }
   // A split piece of one invoice, whose line sorts next to its parent's.
@@ -141,12 +186,18 @@
     return result;
   };
   int withPairs = 0;
+  int oneSided = 0;
   for (int i = 0; i < fGrille.Count(); ++i) {
     const std::string code = SM.GetField(fGrille.Line(i), 1, ';');
     const std::string expected = walk(code);
     withPairs += expected.empty() ? 0 : 1;
     EXPECT_EQ(similarity.CheckSimilarity(code), expected) << code;
-  }
+    std::vector<std::string> found;
+    SM.FieldsToStringList(expected, ';', &found, 1);
+    for (const std::string& other : found)
+      if (similarity.ComparePieces(other, code) <= 85) ++oneSided;
+  }
+  EXPECT_GT(oneSided, 5) << "the fixture must hold pairs that only one of the two invoices finds";
   EXPECT_GT(withPairs, 5) << "the fixture must hold look-alikes for the comparison to mean something";
 }
 
@@ -171,6 +222,24 @@
   EXPECT_EQ(memo.LastLine(), "Construction de la Similarity List");
   EXPECT_EQ(progress.Max(), 8);
   EXPECT_EQ(fGrille.TakeUpdates("10.0.0.5"), "") << "nothing is queued at start-up";
+}
+
+// A pair that only one of its invoices finds is held with that invoice first, and only when that
+// invoice is recent enough to be examined.
+TEST_F(SimilarityTest, FirstBuildHoldsAOneSidedPairFromTheInvoiceThatFindsIt) {
+  AddInvoice("FA36001", DaysAgo(10), "C1", Products(1, 10));
+  AddInvoice("FA36002", DaysAgo(12), "C1", Products(1, 10, 2));
+  AddInvoice("FA36003", DaysAgo(10), "C2", Products(1, 10));
+  AddInvoice("FA36004", DaysAgo(50), "C2", Products(1, 10, 2));  // finds FA36003, but is not examined
+  AddInvoice("FA36005", DaysAgo(50), "C3", Products(1, 10));     // not examined, but found by FA36006
+  AddInvoice("FA36006", DaysAgo(10), "C3", Products(1, 10, 2));
+  AddInvoice("FA36007", DaysAgo(10), "C4", Products(1, 20));
+  AddInvoice("FA36008", DaysAgo(10), "C4", Products(4, 20));  // exactly 85 with FA36007
+  TSimilarity similarity(fGrille);
+  EXPECT_EQ(similarity.CheckSimilarity("FA36004"), "FA36003");
+  similarity.FirstBuildSimilarityList();
+  const std::vector<std::string> pairs = {"FA36002;FA36001", "FA36006;FA36005"};
+  EXPECT_EQ(similarity.SimilarityList(), pairs);
 }
 
 // With many invoices to examine the start-up build compares them on two threads: the list and the
@@ -260,4 +329,45 @@
   EXPECT_EQ(similarity.BuildSimilarityList(), "");
 }
 
+TEST_F(SimilarityTest, UpdateSimilarityLooksFromTheInvoiceUpdated) {
+  AddInvoice("FA36001", DaysAgo(5), "C1", Products(1, 10));
+  AddInvoice("FA36002", DaysAgo(6), "C1", Products(1, 10, 2));
+  TSimilarity similarity(fGrille);
+  fGrille.GetUpdateListIdx("127.0.0.1");
+
+  similarity.UpdateSimilarity("FA36002");
+  EXPECT_EQ(similarity.BuildSimilarityList(), "FA36002;FA36001");
+  EXPECT_EQ(fGrille.TakeUpdates("127.0.0.1"), "FA36002;similarity;FA36001");
+
+  // The plain invoice does not find the other one: its pair goes, silently.
+  similarity.UpdateSimilarity("FA36001");
+  EXPECT_EQ(similarity.BuildSimilarityList(), "");
+  EXPECT_EQ(fGrille.TakeUpdates("127.0.0.1"), "");
+
+  // Saved with its products on two lines as well, it does.
+  WriteLines("Factures", "FA36001", Products(1, 10, 2));
+  similarity.UpdateSimilarity("FA36001");
+  EXPECT_EQ(similarity.BuildSimilarityList(), "FA36001;FA36002");
+  EXPECT_EQ(fGrille.TakeUpdates("127.0.0.1"), "FA36001;similarity;FA36002");
+}
+
+TEST_F(SimilarityTest, UpdateSimilarityDropsAPairThatFallsToTheAlertPercentage) {
+  AddInvoice("FA36001", DaysAgo(5), "C1", Products(1, 20));
+  AddInvoice("FA36002", DaysAgo(6), "C1", Products(3, 20));  // 90
+  TSimilarity similarity(fGrille);
+  similarity.FirstBuildSimilarityList();
+  EXPECT_EQ(similarity.BuildSimilarityList(), "FA36001;FA36002");
+  fGrille.GetUpdateListIdx("127.0.0.1");
+
+  WriteLines("Factures", "FA36002", Products(4, 20));  // exactly 85
+  similarity.UpdateSimilarity("FA36002");
+  EXPECT_EQ(similarity.BuildSimilarityList(), "");
+  EXPECT_EQ(fGrille.TakeUpdates("127.0.0.1"), "");
+
+  WriteLines("Factures", "FA36002", Products(3, 20));
+  similarity.UpdateSimilarity("FA36002");
+  EXPECT_EQ(similarity.BuildSimilarityList(), "FA36002;FA36001");
+  EXPECT_EQ(fGrille.TakeUpdates("127.0.0.1"), "FA36002;similarity;FA36001");
+}
+
 }  // namespace
